The scene playing tests drive a scene only through `ctx.scene_step`. They never call `Animation::step_plain_scene`, the shortcut that a tick tries first and that can count later steps of a frame ahead. A wrong held count there could skip or repeat a letter without any of these tests failing.

Please cover that shortcut directly. Its letters, with the held steps counted in, should match those of the whole step. The tests should also pin the longest hold, frames just around that limit, a hold that runs into the next frame, and the scenes that the shortcut must leave alone.

The existing `ShowsFramesAndCompletes` test builds a scene from a `PlayCase`, activates it and calls `ctx.scene_step` once per expected letter. That pins the public operation well. It says nothing direct about `Animation::step_plain_scene`, which takes an optional `held` byte and may count several steps of a frame in one call.

Held steps are easy to get wrong by one. The byte packs two things: the low seven bits, masked by `kHeldCount`, are the number of later steps already counted, and `kHeldEnd` says that the last of them ends the frame. If the count is one too high the letter stays a tick too long, and if it is one too low a letter disappears a tick early. Neither mistake has to show when every tick goes through `ctx.scene_step`.

I want to reuse the expected letters that the play table already holds. The shortcut should be indistinguishable from the whole step once its held steps are counted in, so the same `shown` string is the right thing to compare with. A second table of letters could drift away from the first, whereas one shared column cannot.

For that I need a small driver, `short_steps`. It calls the shortcut until the requested number of steps is covered and appends the displayed letter once for the call plus once for each held step. It also records the answer of each call as P, E or N, and the raw `held` value of each call that was taken. The driver clears `held` before each call, because the shortcut leaves the byte alone when it has nothing to hold.

One detail of the driver needs explaining. The shortcut looks only at the last hit of the scene list, so the driver looks the active scene up by its id first. Activation probably leaves the list in that state already, but I do not want these tests to depend on it. The lookup is also a check in itself, since an active scene that is missing from the list would fail it.

The "plain" row shows the mechanism. Its durations are 2 and 1, and today three calls of `ctx.scene_step` give "aab" with the completion in the third. Through the shortcut, the first call shows a and stores `kHeldEnd | 1`, because the step that ends the first frame shows nothing new and another frame follows. The second call shows b and answers Ended. Two calls therefore cover three steps, the letters are again "aab", and the expected answers are "PE".

A looping scene behaves differently. The shortcut answers Ended on every step of it and holds nothing, which fits the completion at each step that the table already expects. So the "plain_looping" row expects seven E answers for its seven letters. I also add a row with durations 3, 1 and 2. There the first frame is held to its end, the middle frame takes a single call, and the last frame needs two calls because it has no successor, which gives "PPPE".

Eased scenes are the other half of the table. Without an ease table passed in, the shortcut must answer NotTaken and do nothing. For those rows I expect a single N, no letters, every frame still pending and `elapsed_ticks` at 0. I deliberately do not pass an ease table, because the eased variant has its own rules for counting ahead and deserves its own expectations.

Both parameterised tests need the same scene, so the building loop moves into `add_case_scene`. It keeps the ASSERT on each added frame, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused frame still stops the test as it does now. Returning the id from the helper would have ruled out ASSERT inside it. The scene is always named "s", so the test uses `sid("s")` for the event target and the later lookup.

The table in `SetInPlace` is worth extending too, since it changes a scene's easing after the scene was made. Once its letters are compared, I activate the scene again and run the shortcut. Where the easing was cleared, the durations 2, 1 and 1 give "PPE" and "aabc", and where it was set the answer is N. This catches a shortcut that follows the easing the scene was made with instead of the current one.

The limits need durations that the play table would make unreadable, so they get their own cases. With durations 128 and 1, the first call stores `kHeldEnd | 127`, the most that the byte can carry, and covers the whole first frame. With 129 and 1, the first call holds 127 steps without the end flag, a second call ends the frame, and a third shows b. With 130 and 1, the second call is the one that stores `kHeldEnd | 1`.

A single frame of 300 ticks covers the last-frame rule. The calls hold 127, 127 and 42 steps and then nothing, and each call counts for one step itself, so they cover 128, 128, 43 and 1 steps, which add up to 300. The final call answers Ended and never carries the end flag, since no frame follows. One more call on the played-out scene must answer NotTaken.

Two more tests finish the set. In one, a scene of two frames of two ticks is stepped once by the shortcut, so the scene has one frame pending while a is still on display. Two calls of `ctx.scene_step` must then show b twice and complete only in the second. In the other, a character without an active scene and a scene synchronised to steps must both give NotTaken, the latter with its frames still pending.

I considered comparing whole ticks with held steps switched on and off instead. That would probably catch the same mistakes, but a failure would not say which call held too much, and it would bring in the active set and the path step. Calling the shortcut directly keeps the held values in the failure message. Nothing in the engine changes, and the existing expectations for `ctx.scene_step` stay as they are.

@@ -4,7 +4,8 @@
  * scene_step once per tick; shown then gives the letter on display, and a callback receiver sees
  * the completion events. Frames have to be there before activation, since activating an empty
  * scene ends the process. Further tests cover how scenes and gradient frames are built, and how
- * frames and ids are shared.
+ * frames and ids are shared. The short step that a tick tries first on a scene, which may count
+ * later steps ahead, is also called directly and compared with the same expected letters.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,11 @@
     std::string shown;        // letter shown after each step
     std::string completions;  // '1' where SceneComplete fired in that step
     bool active_after;
+    std::string short_calls;  // what the calls of the short step answer (see ShortRun)
 };
 
-class ScenePlay : public ::testing::TestWithParam<PlayCase> {};
-
-TEST_P(ScenePlay, ShowsFramesAndCompletes) {
-    const PlayCase& c = GetParam();
-    EngineCtx ctx = make_ctx();
+// Gives character 0 the scene of the case, named "s".
+void add_case_scene(EngineCtx& ctx, const PlayCase& c) {
     Animation& anim = ctx.terminal.character(0).animation;
     const SharedId id = anim.new_scene(c.looping, std::nullopt, c.easing, "s", false);
     for (std::size_t k = 0; k < c.durations.size(); ++k)
@@ -41,6 +40,41 @@
                         ->add_frame(std::string(1, static_cast<char>('a' + k)), c.durations[k],
                                     std::nullopt)
                         .ok());
+}
+
+struct ShortRun {
+    std::string calls;      // per call: 'P' Playing, 'E' Ended, 'N' NotTaken
+    std::vector<int> held;  // what each call that was taken stored in `held`, 0 for nothing
+    std::string shown;      // letter shown after each step, held steps counted in
+};
+
+// Calls Animation::step_plain_scene until `steps` steps are covered or a call is not taken.
+ShortRun short_steps(EngineCtx& ctx, CharId id, std::size_t steps) {
+    ShortRun run;
+    while (run.shown.size() < steps) {
+        Animation& anim = ctx.terminal.character(id).animation;
+        // The short step looks only at the list's last hit, so the scene is looked up first.
+        if (anim.active_scene) EXPECT_NE(anim.scenes.get(*anim.active_scene), nullptr);
+        std::uint8_t held = 0;
+        const Animation::PlainStep step = anim.step_plain_scene(&held);
+        if (step == Animation::PlainStep::NotTaken) {
+            run.calls += 'N';
+            break;
+        }
+        run.calls += step == Animation::PlainStep::Ended ? 'E' : 'P';
+        run.held.push_back(held);
+        run.shown.append(1 + (held & Animation::kHeldCount), shown(ctx, id)[0]);
+    }
+    return run;
+}
+
+class ScenePlay : public ::testing::TestWithParam<PlayCase> {};
+
+TEST_P(ScenePlay, ShowsFramesAndCompletes) {
+    const PlayCase& c = GetParam();
+    EngineCtx ctx = make_ctx();
+    ASSERT_NO_FATAL_FAILURE(add_case_scene(ctx, c));
+    const SharedId id = sid("s");
     Recorder rec;
     record(ctx, 0, EventKind::SceneComplete, EventTarget::scene(id), 1);
     ctx.activate_scene(rec, 0, "s");
@@ -66,16 +100,51 @@
     }
 }
 
+// With its held steps counted in, the short step shows what the whole step shows. Given no ease
+// table, it leaves an eased scene as it was.
+TEST_P(ScenePlay, ShortStepShowsTheSameLetters) {
+    const PlayCase& c = GetParam();
+    EngineCtx ctx = make_ctx();
+    ASSERT_NO_FATAL_FAILURE(add_case_scene(ctx, c));
+    NullReceiver fx;
+    ctx.activate_scene(fx, 0, "s");
+    const ShortRun run = short_steps(ctx, 0, c.shown.size());
+    EXPECT_EQ(run.calls, c.short_calls);
+    EXPECT_EQ(run.shown, c.easing ? std::string() : c.shown);
+    if (c.easing) {
+        const Scene& scene = *ctx.terminal.character(0).animation.scenes.get("s");
+        EXPECT_EQ(scene.pending_count(), scene.frames.size());
+        EXPECT_EQ(scene.elapsed_ticks, 0u);
+    }
+}
+
 // In eased_looping three ticks give progress 0, 1/3 and 2/3 of 2, so ticks 0, 1 and 1 are picked:
 // the round reads abb and c is never shown. Both looping cases expect a completion at each step,
 // not once a round, and the scene stays active.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ScenePlay,
     ::testing::Values(
-        PlayCase{"plain", {2, 1}, false, std::nullopt, "aab", "001", false},
-        PlayCase{"plain_looping", {2, 1}, true, std::nullopt, "aabaaba", "1111111", true},
+        // The first call holds the second a, which ends its frame.
+        PlayCase{"plain", {2, 1}, false, std::nullopt, "aab", "001", false, "PE"},
+        // The last frame has none after it, so the step that ends it is a call of its own.
+        PlayCase{"plain_three", {3, 1, 2}, false, std::nullopt, "aaabcc", "000001", false, "PPPE"},
+        PlayCase{"plain_looping",
+                 {2, 1},
+                 true,
+                 std::nullopt,
+                 "aabaaba",
+                 "1111111",
+                 true,
+                 "EEEEEEE"},
         // round_half_even(1 x 0) = 0, round_half_even(1 x 0.5) = 0.
-        PlayCase{"eased_two_ticks", {1, 1}, false, Easing(EasingKind::Linear), "aa", "01", false},
+        PlayCase{"eased_two_ticks",
+                 {1, 1},
+                 false,
+                 Easing(EasingKind::Linear),
+                 "aa",
+                 "01",
+                 false,
+                 "N"},
         // Ticks map to frames a, a, b, c; progress 0, .25, .5, .75 of 3 picks ticks 0, 1, 2, 2.
         PlayCase{"eased_long_frame",
                  {2, 1, 1},
@@ -83,14 +152,16 @@
                  Easing(EasingKind::Linear),
                  "aabb",
                  "0001",
-                 false},
+                 false,
+                 "N"},
         PlayCase{"eased_looping",
                  {1, 1, 1},
                  true,
                  Easing(EasingKind::Linear),
                  "abbabb",
                  "111111",
-                 true}),
+                 true,
+                 "N"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An effect may set or clear a made scene's easing in place, before, between or after its
@@ -136,6 +207,11 @@
             shown_seq += shown(ctx, 0);
         }
         EXPECT_EQ(shown_seq, c.shown) << c.name;
+        // Played again by the short step, which has to go by the easing set last too.
+        ctx.activate_scene(rec, 0, "s");
+        const ShortRun again = short_steps(ctx, 0, c.shown.size());
+        EXPECT_EQ(again.calls, c.set ? "N" : "PPE") << c.name;
+        EXPECT_EQ(again.shown, c.set ? std::string() : c.shown) << c.name;
     }
 }
 
@@ -264,6 +340,72 @@
     EXPECT_EQ(shown(ctx, 0), "c");
     EXPECT_EQ(rec.count(1), 1u);
     EXPECT_FALSE(ctx.terminal.character(0).animation.active_scene);
+}
+
+// ---- the short step and the steps it holds ----
+
+// A call holds at most kHeldCount = 127 steps, and the step that ends a frame is among them only
+// when another frame follows.
+TEST(ShortStep, HoldsTheRestOfAFrame) {
+    constexpr int kEnd = Animation::kHeldEnd;
+    struct Case {
+        std::vector<std::int64_t> durations;
+        std::vector<int> held;  // by call; the last call ends the scene
+    };
+    const Case cases[] = {
+        {{1}, {0}},
+        {{3}, {1, 0}},
+        {{128, 1}, {kEnd | 127, 0}},
+        {{129, 1}, {127, 0, 0}},
+        {{130, 1}, {127, kEnd | 1, 0}},
+        {{300}, {127, 127, 42, 0}},
+    };
+    for (const Case& c : cases) {
+        EngineCtx ctx = make_ctx();
+        Animation& anim = ctx.terminal.character(0).animation;
+        Scene& scene = *anim.scenes.get(anim.new_scene(false, {}, {}, "s", false));
+        std::string expected;
+        for (std::size_t k = 0; k < c.durations.size(); ++k) {
+            const char letter = static_cast<char>('a' + k);
+            ASSERT_TRUE(scene.add_frame(std::string(1, letter), c.durations[k], std::nullopt).ok());
+            expected.append(static_cast<std::size_t>(c.durations[k]), letter);
+        }
+        NullReceiver fx;
+        ctx.activate_scene(fx, 0, "s");
+        const ShortRun run = short_steps(ctx, 0, expected.size());
+        EXPECT_EQ(run.held, c.held) << expected.size() << " ticks";
+        EXPECT_EQ(run.shown, expected);
+        EXPECT_EQ(run.calls, std::string(c.held.size() - 1, 'P') + "E");
+        // Nothing is pending any more.
+        EXPECT_EQ(short_steps(ctx, 0, 1).calls, "N");
+    }
+}
+
+TEST(ShortStep, WholeStepGoesOnAfterTheHeldOnes) {
+    EngineCtx ctx = make_ctx();
+    Recorder rec;
+    const SharedId scene = add_scene(ctx, 0, "ab", 2);
+    record(ctx, 0, EventKind::SceneComplete, EventTarget::scene(scene), 1);
+    ctx.activate_scene(rec, 0, scene);
+    EXPECT_EQ(short_steps(ctx, 0, 2).shown, "aa");
+    // The scene is on b already, while a is still on display.
+    EXPECT_EQ(ctx.terminal.character(0).animation.scenes.get(scene)->pending_count(), 1u);
+    EXPECT_EQ(shown(ctx, 0), "a");
+    for (const std::size_t completions : {0u, 1u}) {
+        ctx.scene_step(rec, 0);
+        EXPECT_EQ(shown(ctx, 0), "b");
+        EXPECT_EQ(rec.count(1), completions);
+    }
+}
+
+TEST(ShortStep, NotTakenWithoutASceneOrInStepWithAPath) {
+    EngineCtx ctx = make_ctx();
+    NullReceiver fx;
+    EXPECT_EQ(short_steps(ctx, 0, 1).calls, "N");
+    const SharedId scene = add_scene(ctx, 0, "ab", 1, false, SyncMode::Step);
+    ctx.activate_scene(fx, 0, scene);
+    EXPECT_EQ(short_steps(ctx, 0, 1).calls, "N");
+    EXPECT_EQ(ctx.terminal.character(0).animation.scenes.get(scene)->pending_count(), 2u);
 }
 
 // ---- building scenes ----
